The editor command in the settings understands %f, %l and %c, with %% for a percent sign. Some editors need more than that. One that runs inside a terminal needs the folder to start in, and another takes the file as a file:// address. Today %d and %u reach the program as plain text, so such editors need a wrapper script.

Let %d stand for the folder that holds the file, as an absolute path, and %u for the file's escaped address, the same one the desktop is given. Paths that are not UTF-8 must survive in both. The existing placeholders keep their meaning.

Substituted looks at the character after each percent sign and knows three of them: f, l and c. Any other character, apart from a second percent sign, leaves value null, and the percent sign is copied as it stands. So an argument such as --dir=%d goes to the editor literally. The command is split with QProcess::splitCommand and its arguments are started directly, so the user cannot derive the folder or the address in the setting itself, as a shell line could.

Both values are already within reach. The folder is the parent of the file's absolute path. The address is what OpenInEditor builds when there is no command: it makes the path absolute, falls back to the path as given if that fails, percent-encodes the bytes and puts file:// in front. I want %u to give exactly that address, so the construction should move into one helper that both uses share. A second copy could drift, and the desktop and an editor would then receive different addresses for one file.

The part that must not be lost is the handling of bytes. A book's path need not be UTF-8, so neither value may pass through QString. The folder can be taken from std::filesystem::path as its native string. The address is a QByteArray made from the native bytes, and after encoding it is pure ASCII, so turning it into a std::string is harmless. The desktop branch still hands the same bytes to QUrl::fromEncoded, so its result does not change.

Take /b/Caf\xe9.dat at line 3 with the arguments --dir=%d +%l %f. At present the program receives --dir=%d, +3 and the raw path. Afterwards the first argument is --dir=/b and the other two are the same as before. With the single argument %u, the program receives the two characters %u today, and file:///b/Caf%E9.dat afterwards.

That address shows why the single pass matters more now. A substituted value can itself contain percent signs, because every escape begins with one. Replacing the placeholders one after another over the whole string would risk reading part of a value as a placeholder. Substituted appends a value to result and never reads it again, so an escape is safe for the same reason that a %l in a file name is. The comment above the function only speaks of the path, so it should mention the escapes as well. The chain of conditionals that picks the value would grow to five branches, and a small switch reads better.

Relative paths need a decision. For book.dat the plain parent path is empty, and an option like --dir= with nothing after it is useless, so the folder comes from the absolute path. If making the path absolute fails, the folder falls back to the parent of the path as given, and to a single dot when that is empty. I leave %f exactly as it is, because callers rely on receiving the path they passed. The consequence is that a relative %f combined with an editor that changes into %d may not resolve, whereas %u is absolute whenever the path can be made so. The panel passes on the file of a finding, and that path is probably absolute already.

I considered a placeholder for the bare file name, to go with %d, and decided against it. A file name can begin with a dash, and an editor would then read it as an option. The folder normally begins with a slash and the address always begins with file://, so neither brings that ambiguity for an absolute path. I also considered setting the editor's working directory when it is spawned. That would change behaviour for every existing command, though, and would not help a terminal that takes its folder as an option.

One change is visible to existing users: a command that contains a literal %d or %u now has it replaced. Anyone who wants the text can write %%d, which yields %d before and after, because the doubled sign is consumed first. Other unknown letters stay untouched. The header's comment on the command names %f, %l and %c. It remains true of those three but does not mention the new ones, so it deserves a follow-up, as does any hint text beside the setting.

Tests should call EditorLaunchFor and pin the folder and the address for the Windows-1252 path above, as bytes. They should also cover a name with a space and a percent sign: /b/a %l.dat must give file:///b/a%20%25l.dat for %u, with the line number nowhere in it. A file directly under the root should give / for %d, a relative file should give the absolute folder, and %%u should still give %u. I also have to check that no present test uses %d or %u as its example of an unknown placeholder.

@@ -16,21 +16,57 @@
 // What a placeholder of the command stands for.
 struct Placeholders {
   std::string file;
+  std::string folder;
+  std::string address;
   std::string line;
   std::string column;
 };
 
-// One pass over the argument, so that a %l, %c or %f inside the path is left as it is;
+// The absolute path of the file, or the path as given when there is none to be had.
+std::filesystem::path WholePath(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  return error ? file : whole;
+}
+
+// The folder that holds the file; never empty, so that an option made of it has a value.
+std::string FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = WholePath(file).parent_path();
+  return folder.empty() ? std::string(".") : folder.native();
+}
+
+// An address carries the path's bytes, escaped, whatever they are.
+QByteArray AddressOf(const std::filesystem::path& file) {
+  const QByteArray bytes = QByteArray::fromStdString(WholePath(file).native());
+  return "file://" + bytes.toPercentEncoding("/");
+}
+
+// The value for the letter after a percent sign; null for a letter that stands for nothing.
+const std::string* ValueFor(char letter, const Placeholders& values) {
+  switch (letter) {
+    case 'f':
+      return &values.file;
+    case 'd':
+      return &values.folder;
+    case 'u':
+      return &values.address;
+    case 'l':
+      return &values.line;
+    case 'c':
+      return &values.column;
+    default:
+      return nullptr;
+  }
+}
+
+// One pass over the argument, so that a %f or %l inside the path, or an escape of the address, is left as it is;
 // %% stands for a percent sign. The signs are ASCII, so the UTF-8 of the command is
 // read byte by byte.
 std::string Substituted(const std::string& argument, const Placeholders& values) {
   std::string result;
   for (std::size_t i = 0; i < argument.size(); ++i) {
     const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
-    const std::string* value = next == 'f'   ? &values.file
-                               : next == 'l' ? &values.line
-                               : next == 'c' ? &values.column
-                                             : nullptr;
+    const std::string* value = ValueFor(next, values);
     if (argument[i] != '%' || (!value && next != '%')) {
       result += argument[i];
       continue;
@@ -68,7 +104,8 @@
   EditorLaunch launch;
   launch.program = parts.takeFirst().toStdString();
   // A finding of the whole file opens at its start, one of a whole line at the line's.
-  const Placeholders values{file.native(), std::to_string(line > 0 ? line : 1), std::to_string(column > 0 ? column : 1)};
+  const Placeholders values{file.native(), FolderOf(file), AddressOf(file).toStdString(),
+                            std::to_string(line > 0 ? line : 1), std::to_string(column > 0 ? column : 1)};
   for (const QString& part : parts) launch.arguments.push_back(Substituted(part.toStdString(), values));
   return launch;
 }
@@ -76,11 +113,7 @@
 bool OpenInEditor(const QString& command, const std::filesystem::path& file, int line, int column) {
   const std::optional<EditorLaunch> launch = EditorLaunchFor(command, file, line, column);
   if (launch) return StartDetached(*launch);
-  // An address carries the path's bytes, escaped, whatever they are.
-  std::error_code error;
-  const std::filesystem::path whole = std::filesystem::absolute(file, error);
-  const QByteArray bytes = QByteArray::fromStdString((error ? file : whole).native());
-  return QDesktopServices::openUrl(QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/")));
+  return QDesktopServices::openUrl(QUrl::fromEncoded(AddressOf(file)));
 }
 
 }  // namespace velk::ui
